When reading the net classes of one electrical net in a differential pair fails partway, the names gathered so far are still compared as if they were the full list. The pair can then be reported for differing net classes on top of the read error, although nothing shows that the classes differ. Report the mismatch only when the names that were read already prove it, whatever the unread physical nets hold. If both nets were cut short, report no mismatch. Read errors stay as they are, and so do the results for pairs that were read in full.

The check builds a sorted list of distinct net-class names for each of the two electrical nets of a pair and raises T13_NETCLASSESOFENETSOFDIFFPAIRDIFFERENT when the two vectors are unequal. That is correct as long as both lists are complete. It stops being correct when collectNetClassNames leaves early, because it returns void and runTest cannot tell a short list from a finished one. The comment above the comparison even admits that a list cut short can add a class mismatch on top of the read error.

The wrong result is easy to trace. Say the first net has physical nets in classes A and B, and the second net has the same two classes, but GetNetClass fails on its second physical net. The first list is [A, B] and the second is [A]. The function raises T13_CANTGETPCLASSFROMPNET and returns, and then the test [A, B] != [A] is true, so the pair is also reported as having different classes. The design is fine in that respect; only the read failed.

This matters because the second finding is a statement about the design that the check has not established. A user who sees it may go and change class assignments that already agree. In fix mode findings go to the repair manager instead of being stored, so an unfounded mismatch probably reaches it as well; whether any repair acts on this code would still have to be checked.

The simplest remedy would be to skip the comparison whenever either read failed. I don't want that, because it throws away real findings. Suppose the first net is complete with [A, B], and the second net yields C before a read fails. No unread physical net can take C out of the second set, and the first set certainly has no C. The classes differ whatever the rest holds, and the present code rightly says so.

So the rule I need is about proof. A complete list certainly lacks every name that is not in it, while a partial list lacks nothing for certain, since a missing name may belong to a physical net that was not read. Two nets therefore differ for certain when one list is complete and the other, complete or not, holds a name that the complete one lacks. I check this in both directions.

std::includes expresses that directly. It works on sorted ranges with the same default ordering that std::lower_bound uses when the names are inserted, so no extra sorting is needed, and algorithm is already included. For two complete lists, the test in both directions asks whether either set has a name outside the other. For sorted lists without repeats that is the same answer as vector inequality, so fully read pairs keep their results.

With the new rule the first example changes. The complete list [A, B] includes [A], so it proves nothing, and the list [A] is not complete, so what it lacks proves nothing either. Only the T13_CANTGETPCLASSFROMPNET finding remains. In the second example [A, B] does not include [C], so the mismatch is raised together with the read error, just as it is now.

Completeness has to come out of the collecting code. The natural step would be to make collectNetClassNames return bool, but it is declared in the class header, which I want to leave alone. I therefore move its body into a file-local function, readNetClassNames, which returns true only after the whole walk succeeded. It takes the test as a CNorvDetailChecker reference, which is enough because the raiseError overloads it calls are public there. The forward declaration near the top lets runTest use it while the body stays where it is.

collectNetClassNames itself stays as a thin forwarder that drops the answer. runTest no longer needs it, so it has no caller in the new code, and I accept that small leftover in exchange for keeping the header's declaration backed by a definition. Its documented behaviour still holds, because it adds names to a sorted set and a failed read ends the collection with what was collected.

I keep the names and their completeness together in a small struct, NetClassNames, rather than carrying two loose bool variables through runTest. The flag starts as false, so a list that nobody has read never counts as complete. The comparison then takes two such values, and the names cannot be paired with the wrong flag by accident.

The failure points all need the same treatment: the electrical net's index, the physical net's index, its name, its net class, the class's hierarchical name, and the walk over the physical nets. Each one keeps its code and its index and name arguments and now returns false. The walk failure deserves care, because the loop ends there much as it does at a normal end. Only the check of physNetWalk after the loop separates the two, so true is returned after that check and nowhere earlier.

There are a few edge cases. If the electrical net's index cannot be read, its list is empty and incomplete, so a complete [A] on the other side no longer yields a mismatch, whereas today [A] != [] does. If one net is complete and has no physical nets, its empty list still proves a difference against any name on the other side. If both reads fail, even [A] against [B] stays silent, because either net may hold the other name on a physical net that was not read. That last case is a deliberate loss, since both read errors are already raised.

Tests should pin down both sides of the rule. One case fails a read on the second net after A, against a complete [A, B], and expects the read error without the mismatch. Another yields C before the failure and expects both findings. The same two cases with the nets swapped guard the symmetry, and a case with both reads failing expects no mismatch. A pair with A, B, A against B, A should still pass, and a fully read [A] against [A, B] should still be reported.

@@ -1,15 +1,45 @@
 /*
  * For each differential pair, builds a sorted list of distinct net-class names for each of its two
  * electrical nets, read from the classes of that net's physical nets, and reports the pair when
- * the two lists differ. Because the lists are sorted and hold no repeats, vector equality compares
- * them as sets, so the order and repetition of physical nets don't matter. A failed read stops
- * that net's collection early, and the partial list is still compared.
+ * the two lists differ. The lists are sorted and hold no repeats, so they compare as sets, and the
+ * order and repetition of physical nets don't matter. A failed read stops that net's collection
+ * early; the pair is then reported only when the names that were read already prove a difference.
  */
 #include "tests/connectivity/CDiffPairNCCheck.h"
 
 #include "framework/CNorvProjectChecker.h"
 
 #include <algorithm>
+
+namespace
+{
+// The net-class names read from one electrical net, sorted and without repeats. Unless complete is
+// set, a read failed and the net may have further classes.
+struct NetClassNames
+{
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// True when other holds a name that known lacks for certain. Only a complete list can lack one: a
+// name missing from a partial list may belong to a physical net that was not read.
+bool lacksNameOf(const NetClassNames& known, const NetClassNames& other)
+{
+    return known.complete && !std::includes(known.names.begin(), known.names.end(),
+                                            other.names.begin(), other.names.end());
+}
+
+// True when the classes differ whatever the unread physical nets hold. For two complete lists this
+// is plain inequality; two partial lists never prove a difference.
+bool certainlyDiffer(const NetClassNames& a, const NetClassNames& b)
+{
+    return lacksNameOf(a, b) || lacksNameOf(b, a);
+}
+} // namespace
+
+static bool readNetClassNames(CNorvDetailChecker& test,
+                              const Lumo::ContainerT<const Lumo::INorvElectricalNet>& net,
+                              std::vector<std::string>& names);
 
 CDiffPairNCCheck::CDiffPairNCCheck() = default;
 CDiffPairNCCheck::~CDiffPairNCCheck() = default;
@@ -60,12 +90,12 @@
         }
         // Both lists start empty for each pair. For example, physical-net classes A, B, A on one
         // net and B, A on the other both give [A, B] and match.
-        std::vector<std::string> firstClasses, secondClasses;
-        collectNetClassNames(first, firstClasses);
-        collectNetClassNames(second, secondClasses);
-        // A list cut short by a failed read can differ from the other one, adding a class mismatch
-        // on top of the read error.
-        if (firstClasses != secondClasses)
+        NetClassNames firstClasses, secondClasses;
+        firstClasses.complete = readNetClassNames(*this, first, firstClasses.names);
+        secondClasses.complete = readNetClassNames(*this, second, secondClasses.names);
+        // A list cut short by a failed read counts only for the names it holds: against a complete
+        // [A, B], a partial [A] proves nothing, while a partial [C] proves a mismatch.
+        if (certainlyDiffer(firstClasses, secondClasses))
             raiseError(CDICErrors::T13_NETCLASSESOFENETSOFDIFFPAIRDIFFERENT, index, name);
     }
     // A failed pair walk returns the iteration error and leaves the status short of OK.
@@ -79,34 +109,43 @@
 void CDiffPairNCCheck::collectNetClassNames(const Lumo::ContainerT<const Lumo::INorvElectricalNet>& net,
                                             std::vector<std::string>& names)
 {
+    readNetClassNames(*this, net, names);
+}
+
+// Adds the net's class names to names and raises a failed read on test. Returns true only when
+// every physical net was read; after a failure names keeps what was gathered before it.
+static bool readNetClassNames(CNorvDetailChecker& test,
+                              const Lumo::ContainerT<const Lumo::INorvElectricalNet>& net,
+                              std::vector<std::string>& names)
+{
     Lumo::Index index;
     if (!readThrough(net, [&] { return net->GetIndex(index); })) {
-        raiseError(CDICErrors::T13_ERRINDEXOFENET);
-        return;
+        test.raiseError(CDICErrors::T13_ERRINDEXOFENET);
+        return false;
     }
     Lumo::IteratorT<const Lumo::INorvPhysicalNet> physNet;
     Lumo::Result physNetWalk = net->GetIterPhysicalNets(physNet);
     for (; walkOn(physNet, physNetWalk); ++physNet) {
         Lumo::Index physIndex;
         if (!physNet->GetIndex(physIndex)) {
-            raiseError(CDICErrors::T13_ERRINDEXOFPNET);
-            return;
+            test.raiseError(CDICErrors::T13_ERRINDEXOFPNET);
+            return false;
         }
         Lumo::String physName;
         if (!physNet->GetName(physName)) {
-            raiseError(CDICErrors::T13_ERRNAMEOFPNET, physIndex);
-            return;
+            test.raiseError(CDICErrors::T13_ERRNAMEOFPNET, physIndex);
+            return false;
         }
         Lumo::ContainerT<const Lumo::INorvNetClass> netClass;
         if (!physNet->GetNetClass(netClass)) {
-            raiseError(CDICErrors::T13_CANTGETPCLASSFROMPNET, physIndex, physName);
-            return;
+            test.raiseError(CDICErrors::T13_CANTGETPCLASSFROMPNET, physIndex, physName);
+            return false;
         }
         Lumo::String className;
         // Classes are told apart by their hierarchical name, read with '/' as the separator.
         if (!readThrough(netClass, [&] { return netClass->GetHierarchicalName(className, '/'); })) {
-            raiseError(CDICErrors::T13_CANTGETVALUEOFPCLASSFROMPNET, physIndex, physName);
-            return;
+            test.raiseError(CDICErrors::T13_CANTGETVALUEOFPCLASSFROMPNET, physIndex, physName);
+            return false;
         }
         const std::string text = className.str();
         // names must already be sorted; runTest passes empty vectors. lower_bound finds the first
@@ -118,7 +157,8 @@
     }
     // Even on a failed walk, the names gathered so far stay in the list.
     if (!physNetWalk) {
-        raiseError(CDICErrors::T13_ERRITEROVERPNETS);
-        return;
+        test.raiseError(CDICErrors::T13_ERRITEROVERPNETS);
+        return false;
     }
+    return true;
 }
